The tests for `services::parse_file_list` only promise long lists that are big enough to be parsed in parts. Short lists, such as one with no entries or a single entry, are not covered, and neither are long texts whose array is not the value of a leading "files" key. Please cover such texts too, valid and broken, so that a wrong shortcut around the plain parse shows up as a failing test.

The comment above `FileListParseTest` states the rule: whatever the text, the answer must be the one a plain parse gives, either the same document or a refusal. It then says that each case's entries sit in the middle of a list large enough to be split. That leaves a gap between the rule and the inputs. `parse_file_list` is documented to parse a list of the usual form `{"files":[...]}` in parts, so it has to decide whether a text has that form and probably also whether it is long enough to split. The cases should put pressure on that decision as well as on the splitting.

Two groups of texts do this. The first is long but has a different outer form: another key ahead of "files", the array under the key "file", the "files" key twice, a bare array, an object where the array is expected, and a text whose final brace is missing. A recogniser that looks for the first bracket and assumes the rest would go wrong on several of these. The second group is short: no entries, only white space between the brackets, one or two entries, scalars, `null` in place of the array, and an empty object. Next to them stand broken short texts, because a refusal is as much a part of the contract as a document is.

Some concrete values show what is expected. `{"files":[]}` is valid and must come back as a document with an empty array, whereas `{"files":[,]}` must be refused, although both contain no entry at all. At present neither text is among the cases, so a parser that treated an empty part as harmless could accept the second one unnoticed. With the "files" key twice, the text is still accepted by the plain parse, so it is marked valid, and the answer has to be whatever document that parse builds. I do not want to spell out in the case which of the two arrays survives.

I add these as rows of the existing table instead of writing a separate test. The rule is the same for all of them, a row already carries a name, a text and a validity flag, and a second test would have to repeat the helpers that build entries. The long rows reuse `filler`, so they stay big enough to tempt the parser into splitting. I also considered asserting a minimum length for splitting, but that is an internal choice of the parser, and a test should not freeze it.

The sentence about each case sitting in a large list becomes false, so the comment has to describe the new mix. I leave out very deep nesting, since it is a question of limits and not of the outer form. Nothing outside the test changes, and the expectations follow from the documented contract that the result equals a plain parse and is discarded when the text is not JSON.

@@ -79,8 +79,9 @@
 }
 
 // The service's list is parsed in parts side by side; whatever the text, the answer must be the
-// one a plain parse gives: the same document, or a refusal. Each case's entries sit in the
-// middle of a list large enough to be split.
+// one a plain parse gives: the same document, or a refusal. Most cases put their entries in the
+// middle of a list large enough to be split. Some are as long but have another outer form than
+// one array under "files", and some are short, down to a list without entries.
 TEST(FileListParseTest, SameAnswerAsAPlainParse) {
   // Builds one complete file entry. entry(-1) gives "asset-1" with a size of 0.
   auto entry = [](int i) {
@@ -119,6 +120,27 @@
       {"text after the end", list(entry(1)) + "x", false},
       {"crossed brackets", list(R"({"path":[1}])"), false},
       {"cut short", list(entry(1)).substr(0, 2 * filler.size()), false},
+      // Long texts of another outer form.
+      {"another key first", "{\"x\":1,\"files\":[" + filler + entry(0) + "]}", true},
+      {"the array under another key", "{\"file\":[" + filler + entry(0) + "]}", true},
+      {"the key twice", "{\"files\":[" + filler + entry(0) + "],\"files\":[" + entry(1) + "]}",
+       true},
+      {"a bare array", "[" + filler + entry(0) + "]", true},
+      {"an object under the key", "{\"files\":{\"a\":[" + filler + entry(0) + "]}}", true},
+      {"no closing brace", "{\"files\":[" + filler + entry(0) + "]", false},
+      // Short texts.
+      {"no entries", R"({"files":[]})", true},
+      {"white space for entries", "{\"files\":[ \r\n\t]}", true},
+      {"one entry", "{\"files\":[" + entry(0) + "]}", true},
+      {"two entries", "{\"files\":[" + entry(0) + "," + entry(1) + "]}", true},
+      {"short, entries of other types", R"({"files":[1,null,"],",[],{}]})", true},
+      {"null for the array", R"({"files":null})", true},
+      {"an empty object", "{}", true},
+      {"only a comma", R"({"files":[,]})", false},
+      {"short, a comma before the end", "{\"files\":[" + entry(0) + ",]}", false},
+      {"short, text after the end", R"({"files":[]}x)", false},
+      {"short, never closed", R"({"files":[)", false},
+      {"only white space", " \n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
